The script tests for the dataset mostly read rows. The only edit they make is a rename that is posted, so a regression in how scripts change or arrange rows would go unnoticed. Please cover appending, cancelling, deleting, and posting an edit by moving on. Also cover sorting by one and two fields, filtering down to no rows, each Locate option alone, RecNo, walking backwards and looking up a missing field with FindField. Field writes that must fail need checks too, as does clearing a number. The grid and list view should follow a RecNo move and ignore a cancelled edit. Existing checks stay.

The grid and list view test moves the cursor and then renames the first row with Edit, a write to AsString and Post. After that it expects `Ada L./Ada L.` from both views. That is the successful path of an edit. Nothing beside it tells me what the views show when a script starts an edit and abandons it, or when it jumps to a row by number.

The dataset members test has a similar shape. Its first check ends in the text `Ada,Alan,Grace,Grace at 13`, which is a forward walk plus a search that succeeds. The next check combines RecordCount and FieldCount into 32, and the last one pins the message `Field 'Missing' not found`. All of these read. None of them would notice if Cancel kept a value, if a descending sort key were ignored, or if Locate treated one option as both.

The dataset class declares all of this for scripts: Append, Cancel, Delete, RecNo, Filter, Filtered, IndexFieldNames and FindField, next to the members already used. Its comments also state the rules I need, for example that RecNo is 1-based and that moving the cursor while editing posts the edit first. I can therefore take expectations from stated behaviour and need not guess at them.

The state of the rows has to be compared many times, and the fixture only offers `text`, which runs a script and converts its result. I want one more fixture helper, `rows`, that walks the dataset from a script and returns each name with its code. The three starting rows then read `Ada 7,Alan 11,Grace 13,`. Including the code matters, because the sort test needs two rows with the same name that can still be told apart.

I could read the rows from C++ through `customers` instead, which would be shorter. However, these tests exist to show what a script gets, so the walk belongs in a script. The helper has one side effect that its comment must state: it begins with First, so it posts an open edit, and it leaves the cursor at the end. Any check of the cursor or of the editing state therefore has to come before the call, and I read those two directly from `customers`.

For sorting, I append a second Alan with code 5. With `Name;Code` the walk gives `Ada 7,Alan 5,Alan 11,Grace 13,`, and with `Name;Code:D` it gives `Ada 7,Alan 11,Alan 5,Grace 13,`. The two results differ only in the order of the Alans, so the second key and its direction are really tested. With the three starting rows alone, sorting by name or by code ascending would match the insertion order and prove nothing.

For filtering, the text and the switch are separate properties, so I check them separately. Setting Filter to `Code > 10` while Filtered is still False must leave all four rows. Turning Filtered on leaves `Alan 11,Grace 13,`. Changing the order to `Code:D` while the filter is on gives `Grace 13,Alan 11,`, and turning the filter off gives `Grace 13,Alan 11,Ada 7,Alan 5,`. I choose Code rather than Name for the descending order here, because two equal names would make the result depend on how ties are broken.

A filter that no row passes is the edge case worth having. With `Code > 100`, IsEmpty is True, `recNo` is 0 because there is no current row, and the walk returns an empty text. That last part also shows that a script's usual loop on Eof ends at once and does not read a row that is not there.

For editing, a posted Append of Barbara with code 17 must become row 4 and appear at the end of the walk. A cancelled Append and a cancelled Edit must both leave that walk unchanged. Then an Edit on the first row followed by Next, without Post, must give `Ada L. 7` and leave the dataset in the Browse state. I check that state before calling `rows`, since the helper's own First would otherwise hide an edit that Next failed to post. Deleting Alan after finding him with Locate must remove only his row.

Failed writes need some care. Writing Name while browsing has to raise an error, and so does storing the text `seven` in Code. I do not know the exact wording of either message for certain, so I only require that `failure` returns something other than `(no error)`, which is the text the fixture gives when a script succeeds. Pinning a guessed message would make the test wrong, not stricter. I pin what remains instead: the rows are unchanged in the first case, and in the second the edit is still open with Code reading 7. Empty text is the contrast, because it clears a numeric field, so IsNull is True after Post.

Each Locate option needs its own case. With only `loPartialKey`, `GRA` must not match Grace, because the letter case still counts, while `Gra` must match. With only `loCaseInsensitive`, `GRA` must not match, because the whole text is still required, while `GRACE` must. If the options were mixed up or merged, at least one of these four answers would flip. A search that sets both options cannot show that.

The same test is the right place for the remaining ways of reading. RecNo set to 2 gives Alan, and a walk from Last with Prior until Bof gives `Grace,Alan,Ada,`, the mirror of the usual Eof loop. FindField with an unknown name gives nil, which contrasts well with the FieldByName check that expects an error. These reads change no data, so the count check that expects 32 still holds after them.

In the view test, the RecNo move fits just before the rename. Setting RecNo to 2 has to give Grid.Row 1, because grid rows count from 0, and the list has to select Alan. The rename script starts with First, so the later checks do not depend on where this move leaves the cursor. The cancelled edit fits after the check that both views are on row 0. There the current row is `Ada L.`, a script writes `Nobody` and cancels, and both views must still answer `Ada L./Ada L.`.

I leave out whether the views follow a new order or filter. They probably do, since the dataset signals a layout reset for both, but I would have to check how the links react before pinning it. I also do not pin where Insert places its row, because its position is not stated in the class. Apart from the tests, only the opening comment needs to change, because its list of subjects would otherwise omit the edited, ordered and filtered rows and the failed field writes.

@@ -1,7 +1,8 @@
 // Base-language scripts using the toolkit's data side: a grid and a list
 // view built from a dataset and read back as the user sees them, the
-// dataset's own members, string lists, JSON values, and the errors scripts
-// get for bad indexes and bad JSON.
+// dataset's own members, its rows as scripts edit, order and filter them,
+// string lists, JSON values, and the errors scripts get for bad indexes, bad
+// field writes and bad JSON.
 
 #include "tests/toolkit_scripts/script_fixture.h"
 
@@ -56,6 +57,25 @@
 
     // Converts the script's result with VariantToStr, so numbers are compared as text, e.g. 203.
     QString text(const QString &source) { return engine::VariantToStr(run(source)); }
+
+    // The rows in the order a script walks them, e.g. "Ada 7,Alan 11,Grace 13,". The walk starts
+    // with First, which posts an edit still open, and leaves the cursor at the end; checks of the
+    // cursor or the state come before it.
+    QString rows()
+    {
+        return text(QStringLiteral(R"(
+var S;
+begin
+  S := '';
+  Customers.First;
+  while not Customers.Eof do
+  begin
+    S := S + Customers.FieldByName('Name').AsString + ' ' + Customers.FieldByName('Code').AsString + ',';
+    Customers.Next;
+  end;
+  Result := S;
+end.)"));
+    }
 
     platform::DataSet customers;
 };
@@ -112,11 +132,18 @@
     EXPECT_EQ(read("List.Items.Count"), QStringLiteral("3"));
     EXPECT_EQ(read("List.Items.Item[1].Text"), QStringLiteral("Alan"));
     EXPECT_EQ(read("List.Selected.Text"), QStringLiteral("Grace"));
+    // RecNo counts from 1 and the grid's rows from 0; both views follow the move.
+    run(QStringLiteral("begin Customers.RecNo := 2; end."));
+    EXPECT_EQ(read("Grid.Row"), QStringLiteral("1"));
+    EXPECT_EQ(read("List.Selected.Text"), QStringLiteral("Alan"));
     // Rows change: both show it.
     run(QStringLiteral("begin Customers.First; Customers.Edit; Customers.FieldByName('Name').AsString := 'Ada L.'; Customers.Post; end."));
     EXPECT_EQ(read("Grid.Cells[1, 0] + '/' + List.Items.Item[0].Text"), QStringLiteral("Ada L./Ada L."));
     // Customers.First in the editing script moved the cursor to row 0, so 0 * 10 + 0 = 0.
     EXPECT_EQ(read("Grid.Row * 10 + List.ItemIndex"), QStringLiteral("0"));
+    // A cancelled edit leaves both as they were.
+    run(QStringLiteral("begin Customers.Edit; Customers.FieldByName('Name').AsString := 'Nobody'; Customers.Cancel; end."));
+    EXPECT_EQ(read("Grid.Cells[1, 0] + '/' + List.Items.Item[0].Text"), QStringLiteral("Ada L./Ada L."));
     // Out-of-range indexes in the grid and in the list items give the list-bounds error naming the
     // index.
     EXPECT_TRUE(failure(prefix + QStringLiteral("Grid.Cells[99, 99]; end.")).contains(QStringLiteral("List index out of bounds (99)")));
@@ -124,6 +151,41 @@
     // The items answer through their default property too.
     EXPECT_EQ(text(QStringLiteral("var L, I; begin L := Application.FindComponent('CustomerForm').FindComponent('CustomerList'); I := L.Items; Result := I[2].Text; end.")),
               QStringLiteral("Grace"));
+}
+
+TEST_F(ToolkitDataScript, OrderAndFilterChooseTheRowsAScriptWalks)
+{
+    // A second Alan with a lower code, so that the second sort key decides between the two.
+    run(QStringLiteral(R"(
+begin
+  Customers.Append;
+  Customers.FieldByName('Code').AsInteger := 5;
+  Customers.FieldByName('Name').AsString := 'Alan';
+  Customers.Post;
+end.)"));
+    EXPECT_EQ(rows(), QStringLiteral("Ada 7,Alan 11,Grace 13,Alan 5,"));
+    run(QStringLiteral("begin Customers.IndexFieldNames := 'Name;Code'; end."));
+    EXPECT_EQ(rows(), QStringLiteral("Ada 7,Alan 5,Alan 11,Grace 13,"));
+    run(QStringLiteral("begin Customers.IndexFieldNames := 'Name;Code:D'; end."));
+    EXPECT_EQ(rows(), QStringLiteral("Ada 7,Alan 11,Alan 5,Grace 13,"));
+
+    // The filter's text alone hides nothing; Filtered turns it on.
+    run(QStringLiteral("begin Customers.Filter := 'Code > 10'; end."));
+    EXPECT_EQ(rows(), QStringLiteral("Ada 7,Alan 11,Alan 5,Grace 13,"));
+    run(QStringLiteral("begin Customers.Filtered := True; end."));
+    EXPECT_EQ(rows(), QStringLiteral("Alan 11,Grace 13,"));
+    EXPECT_EQ(text(QStringLiteral("begin Result := Customers.RecordCount; end.")), QStringLiteral("2"));
+    // A new order keeps the filter, and the order stays when the filter goes.
+    run(QStringLiteral("begin Customers.IndexFieldNames := 'Code:D'; end."));
+    EXPECT_EQ(rows(), QStringLiteral("Grace 13,Alan 11,"));
+    run(QStringLiteral("begin Customers.Filtered := False; end."));
+    EXPECT_EQ(rows(), QStringLiteral("Grace 13,Alan 11,Ada 7,Alan 5,"));
+
+    // No row passes: the dataset is empty for scripts and has no current row.
+    run(QStringLiteral("begin Customers.Filter := 'Code > 100'; Customers.Filtered := True; end."));
+    EXPECT_EQ(text(QStringLiteral("begin Result := Customers.IsEmpty; end.")), QStringLiteral("True"));
+    EXPECT_EQ(customers.recNo(), 0);
+    EXPECT_EQ(rows(), QString());
 }
 
 TEST_F(ToolkitDataScript, TheDataSetMembersScriptsUse)
@@ -145,12 +207,88 @@
   Result := S;
 end.)")),
               QStringLiteral("Ada,Alan,Grace,Grace at 13"));
+    // Each option alone: a partial key still minds the letter case, and ignoring the case still
+    // needs the whole text.
+    auto locate = [&](const char *arguments) {
+        return text(QStringLiteral("begin Result := Customers.Locate('Name', ") + QLatin1String(arguments) + QStringLiteral("); end."));
+    };
+    EXPECT_EQ(locate("'GRA', [loPartialKey]"), QStringLiteral("False"));
+    EXPECT_EQ(locate("'Gra', [loPartialKey]"), QStringLiteral("True"));
+    EXPECT_EQ(locate("'GRA', [loCaseInsensitive]"), QStringLiteral("False"));
+    EXPECT_EQ(locate("'GRACE', [loCaseInsensitive]"), QStringLiteral("True"));
+    // RecNo counts from 1, and a walk back with Prior ends at Bof.
+    EXPECT_EQ(text(QStringLiteral("begin Customers.RecNo := 2; Result := Customers.FieldByName('Name').AsString; end.")),
+              QStringLiteral("Alan"));
+    EXPECT_EQ(text(QStringLiteral(R"(
+var S;
+begin
+  S := '';
+  Customers.Last;
+  while not Customers.Bof do
+  begin
+    S := S + Customers.FieldByName('Name').AsString + ',';
+    Customers.Prior;
+  end;
+  Result := S;
+end.)")),
+              QStringLiteral("Grace,Alan,Ada,"));
+    // FindField answers nil where FieldByName raises.
+    EXPECT_EQ(text(QStringLiteral("var Found; begin Found := Customers.FindField('Missing'); Result := Found = nil; end.")),
+              QStringLiteral("True"));
     // Three records and two fields: 3 * 10 + 2 = 32.
     EXPECT_EQ(text(QStringLiteral("begin Result := Customers.RecordCount * 10 + Customers.FieldCount; end.")),
               QStringLiteral("32"));
     // Compared whole, so failure must leave nothing after the message.
     EXPECT_EQ(failure(QStringLiteral("begin Customers.FieldByName('Missing'); end.")),
               QStringLiteral("Field 'Missing' not found"));
+}
+
+TEST_F(ToolkitDataScript, ScriptsPostCancelAndDeleteRows)
+{
+    run(QStringLiteral(R"(
+begin
+  Customers.Append;
+  Customers.FieldByName('Code').AsInteger := 17;
+  Customers.FieldByName('Name').AsString := 'Barbara';
+  Customers.Post;
+end.)"));
+    EXPECT_EQ(customers.recNo(), 4);
+    const QString posted = QStringLiteral("Ada 7,Alan 11,Grace 13,Barbara 17,");
+    EXPECT_EQ(rows(), posted);
+    // Cancel drops a new row and the changes to an old one.
+    run(QStringLiteral("begin Customers.Append; Customers.FieldByName('Name').AsString := 'Nobody'; Customers.Cancel; end."));
+    EXPECT_EQ(rows(), posted);
+    run(QStringLiteral("begin Customers.First; Customers.Edit; Customers.FieldByName('Name').AsString := 'Nobody'; Customers.Cancel; end."));
+    EXPECT_EQ(rows(), posted);
+    // Moving on posts the edit; the state is read before rows, whose First would post it too.
+    run(QStringLiteral("begin Customers.First; Customers.Edit; Customers.FieldByName('Name').AsString := 'Ada L.'; Customers.Next; end."));
+    EXPECT_EQ(customers.state(), platform::DataSet::State::Browse);
+    EXPECT_EQ(rows(), QStringLiteral("Ada L. 7,Alan 11,Grace 13,Barbara 17,"));
+    run(QStringLiteral("begin if Customers.Locate('Name', 'Alan', [loCaseInsensitive]) then Customers.Delete; end."));
+    EXPECT_EQ(rows(), QStringLiteral("Ada L. 7,Grace 13,Barbara 17,"));
+}
+
+TEST_F(ToolkitDataScript, FieldWritesNeedAnEditAndTextThatConverts)
+{
+    // Outside an edit the write fails and the row keeps its name.
+    EXPECT_NE(failure(QStringLiteral("begin Customers.FieldByName('Name').AsString := 'Nobody'; end.")),
+              QStringLiteral("(no error)"));
+    EXPECT_EQ(rows(), QStringLiteral("Ada 7,Alan 11,Grace 13,"));
+    // Text that is no number fails too; the edit stays open with the old value.
+    EXPECT_NE(failure(QStringLiteral("begin Customers.First; Customers.Edit; Customers.FieldByName('Code').AsString := 'seven'; end.")),
+              QStringLiteral("(no error)"));
+    EXPECT_EQ(customers.state(), platform::DataSet::State::Edit);
+    EXPECT_EQ(text(QStringLiteral("begin Result := Customers.FieldByName('Code').AsInteger; Customers.Cancel; end.")),
+              QStringLiteral("7"));
+    // The empty text clears a number.
+    EXPECT_EQ(text(QStringLiteral(R"(
+begin
+  Customers.Edit;
+  Customers.FieldByName('Code').AsString := '';
+  Customers.Post;
+  Result := Customers.FieldByName('Code').IsNull;
+end.)")),
+              QStringLiteral("True"));
 }
 
 TEST_F(ToolkitDataScript, StringListsAndJSONValues)
